The end that we record for a loaded ELF image is the end of the last mapping of the same file. That leaves out zero-filled data that lives in an anonymous mapping after the file's pages, so addresses of such globals belong to no image. It also goes too far when one file is loaded twice: the first image then runs across the second. An image whose loadable segments are mapped as its program headers describe should end, page-aligned, where its highest segment ends in memory. Other images should keep today's end, and build ids should stay as they are.

CollectImages sets image.end to the end of the first mapping and then lets later mappings of the same file stretch it, gaps included. The test for "same file" is an equal inode and an equal path. That rule answers where the file's mappings end, but an image's end is a different question, and the two answers differ in two ordinary situations.

The first is zero-filled data. A loadable segment whose p_memsz exceeds its p_filesz continues past the file's contents, and whatever does not fit in the last file page lives in an anonymous mapping. That mapping has neither the inode nor the path of the library, so the loop skips it. The second situation is a file that is loaded twice, for example in two linker namespaces. The loop cannot tell the copies apart, so the first image ends where the second one ends, and everything between them counts as part of the first.

Take a library with two loadable segments. The first has address 0, offset 0 and size 0x1800. The second has p_vaddr 0x2e00, p_offset 0x1e00, p_filesz 0x400 and p_memsz 0x5200. Loaded at 0x10000, it gives file mappings 0x10000-0x12000 at offset 0 and 0x12000-0x14000 at offset 0x1000, then anonymous memory 0x14000-0x18000. Today image.end is 0x14000, so a global at 0x15000 is outside the image. If the same library is also loaded at 0x40000, the first image's end becomes 0x44000 and it swallows the second image.

The program headers state the extent directly, and ReadBuildId already locates them in memory and derives the load bias from the first PT_LOAD entry. Under the new rule the second segment ends at 0x10000 + 0x2e00 + 0x5200, which is 0x18000 and already page-aligned. The first image therefore becomes 0x10000-0x18000, and the copy at 0x40000 ends at 0x48000. The ranges no longer overlap, and the global at 0x15000 is covered.

I consider extending the existing loop instead, so that it also accepts an anonymous mapping directly after the last file mapping. That is a guess: another anonymous mapping may happen to be adjacent, and the kernel may merge it with the zero-filled pages. Stopping the loop at the next mapping with offset 0 is equally weak, because a small library can have its data segment in the first page of the file, and then offset 0 appears twice in one image. The headers need neither heuristic.

The headers cannot be trusted blindly, though. CollectImages accepts a readable mapping with ELF magic at offset 0, so a file that is merely mapped flat as data qualifies as well. Its headers describe a layout that does not exist at that address. For each segment with file contents I therefore look up the mapping at the segment's start and require that it comes from the same file and that the file offset at that address equals p_offset.

With the same library mapped flat at 0x80000-0x83000, the second segment would start at 0x82e00. The file offset there is 0x2e00, whereas p_offset is 0x1e00, so the check fails and the image falls back to the present loop. If no later mapping of the file exists, its end is 0x83000, exactly as today. In the loaded case the mapping at 0x12e00 starts at 0x12000 with offset 0x1000, which gives 0x1e00 and passes.

I also require that the last byte of each segment's final page lies in some mapping. This covers the part that the offset check does not reach, because a segment's zero-filled tail has no file offset. A damaged header with an enormous p_memsz, or an address sum that wraps around, then leads to the fallback and not to an absurd end. A segment with p_memsz 0 occupies nothing and is skipped. Rounding up to a page keeps the recorded end page-aligned, as the ends of the mappings are today.

Both the extent and the build id need the headers and the bias, so the lookup moves out of ReadBuildId into a function that returns them together. When the ELF header or the program headers are unreadable, or the class or entry size is wrong, it returns a count of 0. Both consumers then simply loop over nothing: the build id size stays 0, and the extent falls back to the file mappings. The conditions and the bias calculation are the ones that ReadBuildId applies now, so the build ids found do not change.

SamePath is too narrow a name for what both users now need, since the inode comparison always belongs with it. I fold the inode into it and call it SameFile. The page mask also gets a name, because the bias calculation and the rounding must agree on it. All of this still runs inside the crash handler, so it sticks to arithmetic, memcpy, memcmp and table lookups, with no allocation. The extra cost is two linear lookups per loadable segment at most, which is acceptable while a dump is being written.

The visible difference for callers is the value of end in LoadedImage. The dump writer takes its images from LoadedImages(), and it probably derives each module's size from base and end, so modules with large zero-filled data grow and doubly loaded ones shrink. I should check that it does not treat the whole range as readable, although today's ranges can already contain gaps. The set of images, their order and their paths do not depend on the new end.

A test can call ReadProcessMap in its own process with a zero-initialised global array of many pages and check that the array's last byte lies between base and end of the image that contains its first byte. A second test can load one library in two namespaces and check that the two images do not overlap. A third can map a shared library flat, with nothing else of that file mapped, and check that the image still ends where the mapping does. The existing build id should also be compared for an ordinary library, since its lookup now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of /proc/self/maps into two static tables, the mappings and the ELF images among
  * them, and answers address questions from them. ReadProcessMap fills them in a fixed order: the
- * text, the mappings parsed from it, then the images picked from the mappings, whose build ids are
- * copied from memory once IsReadable has accepted the range. Paths in both tables point into the
+ * text, the mappings parsed from it, then the images picked from the mappings. An image's extent
+ * and build id come from its program headers and notes in memory, which are read once IsReadable
+ * has accepted the range. Paths in both tables point into the
  * text buffer, so the next read invalidates them. The lookups know only the last read; before it
  * no address has a mapping.
  */
@@ -27,6 +28,7 @@
 constexpr size_t kMapsCapacity = 2 * 1024 * 1024;
 constexpr size_t kMaxMappings = 16384;
 constexpr size_t kMaxImages = 2048;
+constexpr uint64_t kPageMask = 0xfff;
 
 char g_maps[kMapsCapacity];
 size_t g_maps_size = 0;
@@ -93,33 +95,74 @@
   return nullptr;
 }
 
-bool SamePath(const Mapping& a, const Mapping& b) {
-  return a.path_length == b.path_length && std::memcmp(a.path, b.path, a.path_length) == 0;
-}
-
-// Copies the GNU build id of the ELF image loaded at `image.base` from memory.
-void ReadBuildId(LoadedImage& image) {
-  image.build_id_size = 0;
-  if (!IsReadable(image.base, sizeof(Elf64_Ehdr))) return;
+bool SameFile(const Mapping& a, const Mapping& b) {
+  return a.inode == b.inode && a.path_length == b.path_length &&
+         std::memcmp(a.path, b.path, a.path_length) == 0;
+}
+
+// The program headers of an image in memory. `bias` plus a header's address is the address in
+// this process.
+struct ProgramHeaders {
+  const Elf64_Phdr* entries;
+  uint32_t count;  // 0: the image has no usable headers
+  uint64_t bias;
+};
+
+// Finds the program headers of the ELF image loaded at `base`.
+ProgramHeaders FindProgramHeaders(uint64_t base) {
+  ProgramHeaders headers{};
+  if (!IsReadable(base, sizeof(Elf64_Ehdr))) return headers;
   Elf64_Ehdr ehdr;
-  std::memcpy(&ehdr, reinterpret_cast<const void*>(image.base), sizeof ehdr);
-  if (ehdr.e_ident[EI_CLASS] != ELFCLASS64 || ehdr.e_phentsize != sizeof(Elf64_Phdr)) return;
-  uint64_t phdrs = image.base + ehdr.e_phoff;
-  if (!IsReadable(phdrs, uint64_t{ehdr.e_phnum} * sizeof(Elf64_Phdr))) return;
+  std::memcpy(&ehdr, reinterpret_cast<const void*>(base), sizeof ehdr);
+  if (ehdr.e_ident[EI_CLASS] != ELFCLASS64 || ehdr.e_phentsize != sizeof(Elf64_Phdr)) return headers;
+  uint64_t phdrs = base + ehdr.e_phoff;
+  if (!IsReadable(phdrs, uint64_t{ehdr.e_phnum} * sizeof(Elf64_Phdr))) return headers;
   const auto* ph = reinterpret_cast<const Elf64_Phdr*>(phdrs);
+  headers.entries = ph;
+  headers.count = ehdr.e_phnum;
   // The first loadable segment starts the image; its address gives the load bias.
-  uint64_t bias = image.base;
+  headers.bias = base;
   for (uint32_t i = 0; i < ehdr.e_phnum; ++i) {
     if (ph[i].p_type == PT_LOAD) {
       // The page mask matches the mapping's aligned start. An image linked at 0x400000 and loaded
       // there gets bias 0; one linked at 0 gets its base.
-      bias = image.base - (ph[i].p_vaddr & ~uint64_t{0xfff});
+      headers.bias = base - (ph[i].p_vaddr & ~kPageMask);
       break;
     }
   }
-  for (uint32_t i = 0; i < ehdr.e_phnum; ++i) {
+  return headers;
+}
+
+// The page-aligned end of the highest loadable segment, zero-filled memory included. 0 when the
+// segments are not mapped as the headers say, as in a file that is only mapped to be read.
+uint64_t SegmentsEnd(const Mapping& first, const ProgramHeaders& headers) {
+  uint64_t end = 0;
+  for (uint32_t i = 0; i < headers.count; ++i) {
+    const Elf64_Phdr& segment = headers.entries[i];
+    if (segment.p_type != PT_LOAD || segment.p_memsz == 0) continue;
+    uint64_t start = headers.bias + segment.p_vaddr;
+    if (segment.p_filesz != 0) {
+      const Mapping* m = MappingAt(start);
+      if (m == nullptr || !SameFile(*m, first) ||
+          m->offset + (start - m->start) != segment.p_offset) {
+        return 0;
+      }
+    }
+    uint64_t segment_end = (start + segment.p_memsz + kPageMask) & ~kPageMask;
+    // Fails for a size that wraps around or reaches past what is mapped.
+    if (segment_end <= start || MappingAt(segment_end - 1) == nullptr) return 0;
+    if (segment_end > end) end = segment_end;
+  }
+  return end;
+}
+
+// Copies the GNU build id of `image` from the notes that its program headers list.
+void ReadBuildId(LoadedImage& image, const ProgramHeaders& headers) {
+  image.build_id_size = 0;
+  const Elf64_Phdr* ph = headers.entries;
+  for (uint32_t i = 0; i < headers.count; ++i) {
     if (ph[i].p_type != PT_NOTE) continue;
-    uint64_t at = bias + ph[i].p_vaddr;
+    uint64_t at = headers.bias + ph[i].p_vaddr;
     uint64_t end = at + ph[i].p_memsz;
     if (!IsReadable(at, ph[i].p_memsz)) continue;
     while (at + sizeof(Elf64_Nhdr) <= end) {
@@ -161,11 +204,18 @@
     image.end = m.end;
     image.path = m.path;
     image.path_length = m.path_length;
-    // Later mappings of the same file stretch the image to the end of the last one, gaps included.
-    for (size_t j = i + 1; j < g_mapping_count; ++j) {
-      if (g_mappings[j].inode == m.inode && SamePath(g_mappings[j], m)) image.end = g_mappings[j].end;
-    }
-    ReadBuildId(image);
+    const ProgramHeaders headers = FindProgramHeaders(m.start);
+    uint64_t segments_end = SegmentsEnd(m, headers);
+    if (segments_end != 0) {
+      image.end = segments_end;
+    } else {
+      // Without usable segments, later mappings of the same file stretch the image to the end of
+      // the last one, gaps included.
+      for (size_t j = i + 1; j < g_mapping_count; ++j) {
+        if (SameFile(g_mappings[j], m)) image.end = g_mappings[j].end;
+      }
+    }
+    ReadBuildId(image, headers);
   }
   size_t exe_length = signal_safe::Length(exe_path);
   // Starts at 1 because an executable at index 0 is already in place. The others keep their order:
